The banner tests only ever look at the log for a single fixed moment, in the Pacific zone in December. A banner that always named standard time, or always gave an offset of -08:00, would satisfy them. Please also cover a summer date, a few other American zones, and the seconds on both sides of the Pacific clock changes in March and November 2026. For each, check the zone's name, its offset and the time in the line headers. People read these logs across zones, so a wrong offset there misleads them. Existing checks must stay as strict as they are.

The command line in `runHelper` sets `TZ=America/Los_Angeles` as fixed text, and `infoMessages` strips line headers with a regular expression that contains the literal `I1215 07:08:09`. Between them, these two lines tie every check of the banner's messages to one moment in one zone. The zone line that goes with that moment is "Current timezone is PST (currently UTC -08:00)".

That leaves a real gap, because the line claims to say what the zone is currently. An implementation that took the standard name and offset of the zone, and ignored daylight saving time, would print exactly the expected text in December. So would one with the Pacific values written into it. The word "currently" is the part worth testing, and a winter date in the Pacific zone cannot test it.

Passing another clock value alone does not help. Take 1784124489, which is 14:08:09 UTC on 15 July 2026 and so 07:08:09 in Los Angeles. A correct log line then starts with `I0715 07:08:09.000000`. The present expression does not match that, so the header stays on each such line and the comparison fails even though the banner is right. The expected header time therefore has to become an input, just like the clock.

I give `infoMessages` a second parameter, `stamp`, holding the month, day and time that the headers must show, and I build the expression from it. Its default is the stamp belonging to `kClock`, so a call that passes only `pid` still accepts exactly the same headers. The stamp consists of digits, a space and colons, none of which is special in a regular expression, so it needs no escaping.

One tempting alternative is to loosen the expression so that it accepts any date and time. I reject that because the header time is itself worth checking. In a zone three hours ahead the header must read three hours later for the same clock value, and a loose pattern would hide a header written in UTC or in the wrong zone. With an exact stamp, a wrong time leaves the header on the line and the comparison shows it.

For the zone, I add a last parameter to `runHelper` that defaults to the Pacific name. The `env` text is placed after the `TZ` assignment, so a caller could also put a second `TZ=` there and rely on the later assignment winning. That works, but it leaves two conflicting values in one command and hides the intent. A parameter says plainly what varies. It goes through `quoted` like the paths do, which changes nothing for the shell when the name is a plain one.

The placeholders need care, because the command is one long format with many `%s` verbs. The zone's verb comes directly after the one for the working directory, so `quoted(zone)` has to be the second argument. If it were misplaced, the log directory would end up in `TZ` and the zone name in `VARKEL_LOG_DIR`. `core::format` does not fail on such a mix-up; it would simply build the wrong command.

The new cases need the complete banner again, and the test for a missing working directory already spells it out. Rather than write another copy, I add `banner`, which takes the process id, the line about the working directory and the zone text. It covers a run without arguments, which is what both that test and the new cases use. The missing-directory test then compares against the same text as before, with `c.want` in the same position and the same Pacific zone text.

Each case also has to start with an empty log directory, or `infoMessages` might follow a link left behind by the previous run. The missing-directory test already removes and recreates `logs_` for this reason. I move those two calls into `clearLogs`, together with their explanation, and use it in both places.

The summer cases are chosen so that name, offset and header time cannot all come out right by accident. Los Angeles in July must give PDT and -07:00. Phoenix at the same second has the same offset and the same wall-clock time, but does not observe daylight saving time, so its name must be MST. A banner that derived the name from the offset would fail one of the two. New York is checked in both seasons, with EST at -05:00 and EDT at -04:00, and its headers read 10:08:09 both times.

The clock changes are the sharpest test of "currently". In March 2026 the Pacific zone changes at 10:00:00 UTC on the 8th, which is 1772964000. One second earlier the header must show 01:59:59 with PST, and at the change it must show 03:00:00 with PDT. In November the change comes at 1793523600. The second before it is 01:59:59 PDT, and the next one is 01:00:00 PST. Here the local time goes backwards while the clock goes forwards, so an implementation that works out the offset from local time rather than from the instant is likely to slip.

These expectations assume that the helper's fixed clock drives the zone line as well as the headers. That is probably so: otherwise the existing PST expectation would depend on the season in which the tests run. They also need time zone data for the other zones on the test machine. The existing Pacific check already needs such data, and the zones I add are usually installed with it.

I leave out zones east of Greenwich and zones with half-hour offsets. How the banner writes a positive sign does not follow from the existing expectation, and I do not want to fix a format that I would only be guessing. All the offsets I use are whole hours west of UTC, written in the same form as the existing -08:00.

Every case runs through one fixture function, `expectBannerAt`, which also checks the exit status, the empty standard output and the "flushed" line on standard error. A trace message names the zone and the clock value, so a failure in the tables can be traced to its row. The comparison covers the whole banner rather than searching for the zone line, which means an extra or missing line in another zone also fails the test.

@@ -44,8 +44,22 @@
   std::string err;
 };
 
+constexpr const char* kPacific = "America/Los_Angeles";
+
 // 07:08:09 on 15 December 2026, Pacific Standard Time.
 constexpr const char* kClock = "1797347289";
+// The same moment as the log's line headers show it in the Pacific zone.
+constexpr const char* kClockStamp = "1215 07:08:09";
+// 07:08:09 on 15 July 2026, Pacific Daylight Time.
+constexpr const char* kSummerClock = "1784124489";
+
+// A moment in a zone, and what the log must show for it.
+struct Moment {
+  const char* zone;
+  const char* clock;     // Unix seconds
+  const char* stamp;     // the local time in the line headers
+  const char* wantZone;  // the zone's name and offset in the banner
+};
 
 class BannerTest : public ::testing::Test {
  protected:
@@ -66,8 +80,10 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Runs the helper in `cwd` with `env` (assignments) and `args`; its log
-  // directory is logs_, its zone the Pacific one.
-  Outcome runHelper(const std::string& env, const std::vector<std::string>& args, const fs::path& cwd) {
+  // directory is logs_, its zone `zone`, the Pacific one unless the caller
+  // names another.
+  Outcome runHelper(const std::string& env, const std::vector<std::string>& args, const fs::path& cwd,
+                    const std::string& zone = kPacific) {
     std::string argText;
     for (const std::string& a : args) argText += " " + quoted(a);
     const fs::path out = root_ / "out", err = root_ / "err", status = root_ / "status";
@@ -77,9 +93,9 @@
     // shell's own result is that of the final echo.
     const std::string line = core::format(
         "cd %s && env -u VARKEL_MAX_LOG_MB -u VARKEL_STDERRTHRESHOLD -u VARKEL_LOGTOSTDERR -u VARKEL_ALSOLOGTOSTDERR "
-        "-u BANNER_HELPER_FLAGS -u BANNER_HELPER_CLOCK -u BANNER_HELPER_REMOVE_CWD TZ=America/Los_Angeles VARKEL_LOG_DIR=%s "
+        "-u BANNER_HELPER_FLAGS -u BANNER_HELPER_CLOCK -u BANNER_HELPER_REMOVE_CWD TZ=%s VARKEL_LOG_DIR=%s "
         "TMPDIR=%s TMP=%s TEST_TMPDIR=%s %s %s%s < /dev/null > %s 2> %s; echo $? > %s",
-        quoted(cwd.string()), quoted(logs_.string()), quoted(logs_.string()), quoted(logs_.string()),
+        quoted(cwd.string()), quoted(zone), quoted(logs_.string()), quoted(logs_.string()), quoted(logs_.string()),
         quoted(logs_.string()), env, BANNER_HELPER, argText, quoted(out.string()), quoted(err.string()),
         quoted(status.string()));
     (void)std::system(line.c_str());
@@ -91,8 +107,9 @@
   }
 
   // The INFO log file's messages: every line's header taken off (a
-  // message's continuation lines have none).
-  std::string infoMessages(std::string* pid) {
+  // message's continuation lines have none). `stamp` is the month, day and
+  // time that the headers must show, "mmdd hh:mm:ss".
+  std::string infoMessages(std::string* pid, const std::string& stamp = kClockStamp) {
     // Joining works whether the link holds a bare file name or a full path, since an absolute
     // right-hand side replaces logs_. A missing link throws, which fails the test.
     const fs::path file = logs_ / fs::read_symlink(logs_ / "logger_banner_helper.INFO");
@@ -107,7 +124,8 @@
     if (body == std::string::npos) return "(no header) " + content;
     // Only the thread id and the source line may vary. A line with another severity, time or
     // source file keeps its header and so fails the comparison.
-    const std::regex lineHeader(R"(^I1215 07:08:09\.000000 +\d+ banner\.cc:\d+\] )");
+    // The stamp holds no character that is special in an expression.
+    const std::regex lineHeader("^I" + stamp + R"(\.000000 +\d+ banner\.cc:\d+\] )");
     std::string messages;
     std::istringstream lines(content.substr(body + lastHeaderLine.size()));
     for (std::string l; std::getline(lines, l);) messages += std::regex_replace(l, lineHeader, "") + "\n";
@@ -115,6 +133,38 @@
   }
 
   std::string summary() const { return std::string(core::text::trimSpace(base::build::Summary(""))); }
+
+  // The messages of a whole banner, as infoMessages gives them, for a helper
+  // run without arguments. `cwdLine` is the line about the working directory
+  // with its newline, or empty when there is none; `zone` is the zone's name
+  // and offset.
+  std::string banner(const std::string& pid, const std::string& cwdLine, const std::string& zone) const {
+    return "Process id " + pid + "\n" + cwdLine +
+           "Current timezone is " + zone + "\n" +
+           summary() + "\n" +
+           "Command line arguments:\n"
+           " argv[0]: '" BANNER_HELPER "'\n";
+  }
+
+  // Clears the previous run's file and link, so infoMessages can only find the next run's log.
+  void clearLogs() {
+    fs::remove_all(logs_);
+    fs::create_directories(logs_);
+  }
+
+  // Runs the helper at the moment `m` and compares the whole banner, the
+  // time in its line headers included.
+  void expectBannerAt(const Moment& m) {
+    SCOPED_TRACE(core::format("%s at %s", m.zone, m.clock));
+    clearLogs();
+    const Outcome r = runHelper(core::format("BANNER_HELPER_CLOCK=%s", m.clock), {}, root_, m.zone);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "flushed\n");
+    std::string pid;
+    const std::string messages = infoMessages(&pid, m.stamp);
+    EXPECT_EQ(messages, banner(pid, "Current working directory " + root_.string() + "\n", m.wantZone));
+  }
 
   // Holds the out, err and status files beside logs_, so a check that logs_ is empty sees only
   // what the logger left.
@@ -156,20 +206,38 @@
     // output therefore goes to root_, and each case has a directory of its own.
     const fs::path gone = root_ / ("gone-" + c.flags);
     fs::create_directories(gone);
-    // Clears the previous case's file and link, so infoMessages can only find this run's log.
-    fs::remove_all(logs_);
-    fs::create_directories(logs_);
+    clearLogs();
     const Outcome r = runHelper(core::format("BANNER_HELPER_CLOCK=%s BANNER_HELPER_REMOVE_CWD=1 BANNER_HELPER_FLAGS=%s", kClock, c.flags),
                             {}, gone);
     EXPECT_EQ(r.status, 0) << c.flags;
     std::string pid;
     const std::string messages = infoMessages(&pid);
-    EXPECT_EQ(messages, "Process id " + pid + "\n" + c.want +
-                                      "Current timezone is PST (currently UTC -08:00)\n" + summary() + "\n" +
-                                      "Command line arguments:\n"
-                                      " argv[0]: '" BANNER_HELPER "'\n")
-        << c.flags;
-  }
+    EXPECT_EQ(messages, banner(pid, c.want, "PST (currently UTC -08:00)")) << c.flags;
+  }
+}
+
+TEST_F(BannerTest, NamesTheZoneAndOffsetOfTheSeason) {
+  const Moment moments[] = {
+      {kPacific, kSummerClock, "0715 07:08:09", "PDT (currently UTC -07:00)"},
+      // The same offset and local time as the Pacific zone in summer, under another name: Phoenix
+      // keeps standard time all year.
+      {"America/Phoenix", kSummerClock, "0715 07:08:09", "MST (currently UTC -07:00)"},
+      {"America/New_York", kClock, "1215 10:08:09", "EST (currently UTC -05:00)"},
+      {"America/New_York", kSummerClock, "0715 10:08:09", "EDT (currently UTC -04:00)"},
+  };
+  for (const Moment& m : moments) expectBannerAt(m);
+}
+
+TEST_F(BannerTest, ZoneFollowsTheClockChangesToTheSecond) {
+  const Moment moments[] = {
+      // 8 March 2026: the hour from 02:00 is skipped.
+      {kPacific, "1772963999", "0308 01:59:59", "PST (currently UTC -08:00)"},
+      {kPacific, "1772964000", "0308 03:00:00", "PDT (currently UTC -07:00)"},
+      // 1 November 2026: the hour from 01:00 comes twice, so the local time goes back.
+      {kPacific, "1793523599", "1101 01:59:59", "PDT (currently UTC -07:00)"},
+      {kPacific, "1793523600", "1101 01:00:00", "PST (currently UTC -08:00)"},
+  };
+  for (const Moment& m : moments) expectBannerAt(m);
 }
 
 TEST_F(BannerTest, VersionPrintsNameAndSummaryAndExitsZero) {
